When a test fails against the private IRC server, the server's log and config are gone, because its temporary folder is always removed. Let people set the environment variable IRCD_KEEP_DIR to a directory, created if missing. Each start() should then use and leave behind its own folder there, named after the test executable. Files of failed launch attempts should survive later attempts, and ending.txt should say how the server stopped. A failed start() should name the kept folder in its error, or the directory that could not be created. With the variable unset or empty, behaviour stays as today.

The need comes from how prepare() creates its folder. It builds a QTemporaryDir under QDir::tempPath() and stores it in m_dir, and nothing there calls setAutoRemove(). A QTemporaryDir removes its folder when it is destroyed, so the server's files disappear as soon as m_dir is replaced or the InspircdServer object goes away. That is the right default for a test suite, but it leaves nothing to read after a failure.

start() reports its own failures through m_error, which covers a server that never came up. The harder case is a server that starts well and then misbehaves while a test talks to it. start() has already returned true by then, so m_error has no reason to mention anything, and the log that would explain the failure is deleted with the folder.

I want this to be opt-in and reachable without rebuilding a test, so an environment variable fits better than a setter. A setter would need a declaration in the class, and somebody would have to change the test source each time they wanted the files. An environment variable also works for an automated run that collects a directory afterwards. The name IRCD_KEEP_DIR is part of the request, because users type it.

The value is a directory and not a plain on/off flag. With a flag, the kept folders would land in the system's temporary location among everything else there, and somebody would have to search for them. With a directory, the person decides where they go. An unset variable and an empty one both mean that nothing is kept, which lets a script clear the setting simply by assigning an empty string.

A relative value needs care. prepare() already sets the working directory of openssl to m_dir->path(), and the server process probably runs in that folder too, with the same path filled into its config. A relative path would then be resolved from the wrong place. I therefore turn the value into an absolute path once, in keepRoot(). If the test runs in /work/tests and the variable is "artifacts", the root becomes /work/tests/artifacts.

Inside the root, each start() still gets a unique folder from QTemporaryDir. Test executables can run in parallel, each with its own server, so a fixed folder name would make them collide. I put the executable's base name in front of the random part. For the example above and an executable called tst_app, the present line gives a folder such as quenvar-ircd-Ab3dEf under the temporary path, which is later removed. The new lines give /work/tests/artifacts/tst_app-Ab3dEf, which stays.

Keeping the folder is then just setAutoRemove(root.isEmpty()) on the new object. This also saves me from adding a member: whether a folder is kept can be read back with m_dir->autoRemove(). The answer belongs to the folder itself, so it remains correct even if a test changes the environment between two calls of start(). With the variable unset, the template string is the same as today and automatic removal stays on.

If the root cannot be created, for example because a regular file already has that name, prepare() fails with an error that gives the path and the variable. Falling back to the temporary location would be worse, since the person asked for files and would find none. In that branch I also reset m_dir. Otherwise a second start() on the same object could fail there while m_dir still refers to the previous folder, and the error would point at files from an earlier server.

Retries are the next problem. The loop in start() makes up to five attempts in the same m_dir, and a port taken between picking and binding leads to another one. launchOnce probably reuses the same file names for its config, log and output each time, so a later attempt would overwrite the evidence of an earlier one. After a failed attempt I rename those files with a prefix, so ircd.log from the first attempt becomes attempt-1-ircd.log. Files with plain names then belong to the attempt that succeeded.

The rename has to come after the stop() call in the loop. Until the server has ended it can still write to its log, and stop() itself writes one more file that has to be moved with the others. Some attempts fail before they have produced all the files, so a missing source is normal, and I ignore the result of the rename. Since each start() has a fresh folder, the numbered names cannot clash with those of an earlier run.

The log alone does not tell whether the server died during the test or was shut down afterwards, and stop() is the place that knows. At present it calls terminate() if the process is running, waits up to 10000 ms, then calls kill() if the process has not finished and waits up to another 5000 ms, and the outcome is lost when m_process is deleted. For a kept folder I write one line to ending.txt, such as "stopped by terminate(), exit code 0" or "stopped on its own, died from a signal".

That line needs one precaution. QProcess only learns of an exit through the event loop or a waitFor call, so a server that crashed a moment ago can still be in the Running state when stop() begins. The present code would then call terminate() on it, which is harmless, but my record would blame the shutdown. A waitForFinished(0) first collects such an exit without waiting. I do this only for kept folders, so the default path through stop() makes the same terminate, kill and wait calls as before. A process that failed to start is recorded as "never started", with no exit code.

Finally, a failed start() should tell the reader where to look. I append a line with the folder's path to m_error, both when prepare() fails and after the launch loop, and only when a valid kept folder exists. Existing messages keep their wording in front of that line, and without the variable the text is unchanged. One consequence to accept is that kept folders pile up until somebody deletes them, including the throwaway key.pem and cert.pem, which is what the person setting the variable asks for.

A test should set the variable to a relative path in a scratch directory, start and stop a server, destroy the object, and check that one folder remains with the executable's name in front and an ending.txt inside. A second case can occupy the first port, so that the first attempt probably fails to bind, and then look for attempt-1-ircd.log beside ircd.log. A third can point the variable at a regular file and expect start() to return false with that path in errorString(). With the variable unset, the folder should still vanish along with the object.

@@ -6,12 +6,18 @@
  * accepting. Only a port taken between picking and binding leads to another attempt; other
  * failures end start() with m_error set. stop() terminates the process, then kills it if it
  * lingers.
+ *
+ * The folder is removed with the object. To look into a failure afterwards, set the environment
+ * variable IRCD_KEEP_DIR to a directory: each start() then makes its folder there and leaves it
+ * behind, with the files of failed attempts and a note on how the server ended (ending.txt).
  */
 #include "InspircdServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -58,6 +64,49 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The directory named by IRCD_KEEP_DIR, or an empty string when the variable is unset or empty.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("IRCD_KEEP_DIR");
+    // Absolute, because the child processes run in another working directory.
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The line that a failed start() adds to its error; empty unless the folder is kept.
+QString keptNote(const QTemporaryDir* dir)
+{
+    if (!dir || !dir->isValid() || dir->autoRemove())
+        return QString();
+    return "\nserver files kept in " + dir->path();
+}
+
+// Renames what a failed attempt left in a kept folder, for example ircd.log to
+// attempt-1-ircd.log, because the next attempt uses the plain names again.
+void setAside(const QString& folder, int attempt)
+{
+    QDir dir(folder);
+    const QStringList names { "inspircd.conf", "ircd.log", "output.txt", "ending.txt" };
+    for (const QString& name : names) {
+        // An attempt that failed early has not made every file, so a failed rename is no error.
+        dir.rename(name, QString("attempt-%1-%2").arg(attempt).arg(name));
+    }
+}
+
+// Writes one line on how the server ended, for example "stopped by terminate(), exit code 0".
+void writeEnding(const QString& path, const QProcess& process, const QString& how)
+{
+    QString text = how;
+    // Without a finished process there is no exit code to report.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart) {
+        text += process.exitStatus() == QProcess::NormalExit ? QString(", exit code %1").arg(process.exitCode())
+                                                             : QString(", died from a signal");
+    }
+    text += "\n";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text.toUtf8());
+}
+
 } // namespace
 
 InspircdServer::InspircdServer(QObject* parent)
@@ -86,8 +135,10 @@
         m_error = "inspircd is not installed";
         return false;
     }
-    if (!prepare())
-        return false;
+    if (!prepare()) {
+        m_error += keptNote(m_dir.get());
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     bool retry = true;
@@ -98,14 +149,32 @@
             return true;
         // Ends a half-started server before the next attempt picks new ports.
         stop();
-    }
+        // Comes after stop(), when the server can no longer write to its files.
+        if (!m_dir->autoRemove())
+            setAside(m_dir->path(), attempt + 1);
+    }
+    m_error += keptNote(m_dir.get());
     return false;
 }
 
 // The folder with the message of the day and a fresh certificate.
 bool InspircdServer::prepare()
 {
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quenvar-ircd-XXXXXX");
+    const QString root = keepRoot();
+    QString folder = QDir::tempPath() + "/quenvar-ircd-XXXXXX";
+    if (!root.isEmpty()) {
+        if (!QDir().mkpath(root)) {
+            // Drops the folder of an earlier start(), so that the error cannot point to it.
+            m_dir.reset();
+            m_error = "cannot create the folder " + root + " (from IRCD_KEEP_DIR)";
+            return false;
+        }
+        // Test executables may share the root, so the name tells whose server this was.
+        folder = root + "/" + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + "-XXXXXX";
+    }
+    m_dir = std::make_unique<QTemporaryDir>(folder);
+    // From here on, autoRemove() tells whether this folder is kept.
+    m_dir->setAutoRemove(root.isEmpty());
     if (!m_dir->isValid() || !QFile::copy(QUENVAR_TEST_SUPPORT_DIR "/motd.txt", m_dir->filePath("motd.txt"))) {
         m_error = "cannot prepare a temporary folder";
         return false;
@@ -223,14 +292,24 @@
 {
     if (!m_process)
         return;
+    const bool kept = !m_dir->autoRemove();
+    // Collects an exit that the event loop has not handled yet, so that a server that died during
+    // the test is not recorded as stopped from here.
+    if (kept)
+        m_process->waitForFinished(0);
+    QString ending = m_process->error() == QProcess::FailedToStart ? "never started" : "stopped on its own";
     if (m_process->state() != QProcess::NotRunning) {
+        ending = "stopped by terminate()";
         m_process->terminate();
         // terminate() gets ten seconds to work, then kill() gets five.
         if (!m_process->waitForFinished(10000)) {
+            ending = "stopped by kill()";
             m_process->kill();
             m_process->waitForFinished(5000);
         }
     }
+    if (kept)
+        writeEnding(m_dir->filePath("ending.txt"), *m_process, ending);
     delete m_process;
     m_process = nullptr;
 }
